ClockSink repeats itself between its paced and unpaced modes. Both `wake` and `cutOff` decide separately which mode applies, `glide` checks it again, and `takeAll` and `tick` each work out the scratch buffer's size before they pull. The timer is freed in two places, and `tick` mixes its re-arming with the pacing logic. Someone who changes one copy can easily miss the other. Please have the wake-up decision, the buffer sizing and the timer release each written once, and make `tick` read as pacing alone. What is pulled, captured and scheduled must stay exactly as it is.

`ClockSink` serves two modes. A paced sink pulls what its `PaceClock` says is due and comes back on a timer, while an unpaced one has a deferred event that empties the stream. The modes share the stream, the scratch buffer and the delivery step, but the code that joins them is written out more than once. I want to remove those repeats without changing a single frame or timer call.

The clearest repeat is in `wake` and `cutOff`. Both take the lock, test `m_paced`, and return through `runSoon(m_unpaced)` when it is false. Only after that do they differ: `cutOff` drops the clock's lead, and both end in `tick()`. So the question of how this sink gets going is answered in two entry points, although both hand over to the same function anyway.

I move that test to the top of `tick`. Both entry points already hold the lock when they call it, so `runSoon` is still called with the lock held, as `OutputLoop` asks. The timer callback also goes through `tick`, but a timer is only ever armed further down in `tick`, past the new test. An unpaced sink therefore never has a timer, and a paced one passes the test and carries on as it does now.

An alternative is to let `cutOff` drop the lead and then call `wake`. That would take `OutputLoop::Lock` a second time while the first is still held. The class says it can be taken from any thread, the output thread included, but that does not say that another thread may nest it. Calling `tick` under the one lock avoids relying on that.

With the test gone from `cutOff`, `dropLead` is also called on an unpaced sink. That is harmless, because `PaceClock::dropLead` does nothing unless the clock is running, and the clock is started only by `due()`, which `tick` calls after the unpaced return. I say so in the comment there, since otherwise a reader may wonder what lead an unpaced sink could have.

The same fact makes the conditional in `glide` unnecessary. `ahead()` returns 0 when the clock is not running, which is exactly the value that the `m_paced` conditional supplies by hand. Take a glide over 44100 frames. Unpaced, the present line picks 0 and the new one gets 0 from the clock, so `glideVolume` receives 44100 either way. Paced, at 44100 frames per second and with a full 250 ms lead of 11025 frames still ahead, both forms pass 33075.

The second repeat is the scratch buffer. `takeAll` and `tick` each compute `frameBytes` from the stream's format, size `m_scratch` and call `pull` on its data. They differ in one detail: `takeAll` always resizes, while `tick` resizes only when the buffer is too small. I put the sizing and the pull together in a file-local function, `pullInto`, which uses the grow-only rule. Since `takeAll` always asks for `kUnpacedBlockFrames`, growing and resizing come to the same size there.

For stereo 16-bit sound a frame is 4 bytes. The unpaced block of 16384 frames then needs 65536 bytes, under the present lines and under the new ones. The first paced tick at 44100 Hz is due 11025 frames, so it needs 44100 bytes, and a later tick that is due less leaves the buffer as it is. In the unpaced loop the size is now checked before every pull rather than once before the loop, but after the first pass that check is one comparison that finds nothing to do.

The loop in `takeAll` then shrinks to a `while` whose condition is the number of frames pulled. It still stops at the first pull that gives 0 and delivers every block before it. If the stream has 20000 frames ready, both versions should deliver 16384 and then 3616, and leave at the next pull. In `tick` I keep the `due > 0` guard rather than letting a zero request through. `OutputStream` notes when a sink asks for more than it has, and I do not want to depend on how it treats a request for nothing.

The timer is the third piece. The destructor frees it, and `tick` frees it and clears the pointer when the stream stops playing. `dropTimer` does both steps, so the pointer cannot be left dangling by whichever caller forgets the second one. Clearing it in the destructor has no effect that anyone can observe, because the object is going away. Both present calls can already pass a null timer to `freeTimer`, so nothing new is asked of the loop there.

`armTimer` has only one caller, so it removes no duplicate. I still take it out of `tick`, because choosing between `restartTimer` and `newTimer` is about the timer's lifetime and not about pacing, and it belongs next to the function that releases it. The period stays `kPeriod`, and the callback and user data are still `onTick` and `this`. What remains in `tick` is the choice of mode, stopping, pulling what is due and coming back a period later.

These three could be private members instead, but then the class declaration would have to grow for details that only this source file needs. Free functions in the unnamed namespace do the job if they are handed the buffer, the stream or the timer pointer by reference. The comment above `tick` has to change as well, since it describes only the paced behaviour, and that would be incomplete once the unpaced branch lives there.

A test should pin down that behaviour is unchanged in both modes. Unpaced, a stream with more than one block of samples should reach the capture in full and in order after a wake, and a cut-off should still capture the ramp-out. Paced, the first wake should pull at most a quarter of a second, a paused stream should stop pulling, and a restart should arm a timer again. A glide on an unpaced sink should keep its full length, which would catch any mistake about the idle clock.

@@ -11,6 +11,35 @@
 // buffer of that length would.
 constexpr std::chrono::microseconds kPeriod { 250 * 1000 };
 constexpr std::size_t kUnpacedBlockFrames = 16384;
+
+// Pulls up to maxFrames frames of the stream into scratch, which grows to hold
+// them and never shrinks. Gives how many frames the stream had.
+std::size_t pullInto(std::vector<char>& scratch, OutputStream& stream, std::size_t maxFrames)
+{
+    const std::size_t bytes = maxFrames * std::size_t(stream.format().bytesPerFrame());
+    if (scratch.size() < bytes)
+        scratch.resize(bytes);
+    return stream.pull(scratch.data(), maxFrames);
+}
+
+// Has the timer call back one period from now, making it when there is none.
+// With the output thread's lock held.
+void armTimer(pa_time_event*& timer, OutputLoop::TimerCall call, void* userData)
+{
+    const auto period = std::uint64_t(kPeriod.count());
+    if (timer)
+        OutputLoop::instance().restartTimer(timer, period);
+    else
+        timer = OutputLoop::instance().newTimer(period, call, userData);
+}
+
+// Frees the timer, if there is one, and forgets it. With the output thread's
+// lock held.
+void dropTimer(pa_time_event*& timer)
+{
+    OutputLoop::instance().freeTimer(timer);
+    timer = nullptr;
+}
 
 } // namespace
 
@@ -29,7 +58,7 @@
 ClockSink::~ClockSink()
 {
     OutputLoop::Lock lock;
-    OutputLoop::instance().freeTimer(m_timer);
+    dropTimer(m_timer);
     OutputLoop::instance().freeDeferred(m_unpaced);
 }
 
@@ -45,18 +74,15 @@
 void ClockSink::wake()
 {
     OutputLoop::Lock lock;
-    if (!m_paced)
-        return OutputLoop::instance().runSoon(m_unpaced);
     tick();
 }
 
 void ClockSink::cutOff()
 {
     OutputLoop::Lock lock;
-    if (!m_paced)
-        return OutputLoop::instance().runSoon(m_unpaced);
     // What the sink held ahead is as if never played: the ramp-out follows what
-    // the clock has reached.
+    // the clock has reached. An unpaced sink's clock never runs, so it has no lead
+    // to drop.
     m_clock.dropLead();
     tick();
 }
@@ -70,7 +96,7 @@
 void ClockSink::glide(float volume, std::size_t frames)
 {
     OutputLoop::Lock lock;
-    const std::size_t ahead = m_paced ? m_clock.ahead() : 0;
+    const std::size_t ahead = m_clock.ahead();
     m_stream->glideVolume(volume, frames > ahead ? frames - ahead : 1, 0);
 }
 
@@ -86,14 +112,8 @@
 
 void ClockSink::takeAll()
 {
-    const std::size_t frameBytes = std::size_t(m_stream->format().bytesPerFrame());
-    m_scratch.resize(kUnpacedBlockFrames * frameBytes);
-    for (;;) {
-        const std::size_t frames = m_stream->pull(m_scratch.data(), kUnpacedBlockFrames);
-        if (frames == 0)
-            break;
+    while (const std::size_t frames = pullInto(m_scratch, *m_stream, kUnpacedBlockFrames))
         deliver(frames);
-    }
 }
 
 void ClockSink::onTick(void* self)
@@ -101,32 +121,27 @@
     static_cast<ClockSink*>(self)->tick();
 }
 
-// With the output thread's lock held. While the stream plays, the clock runs and
-// a timer comes back once a period; otherwise neither does.
+// With the output thread's lock held. An unpaced sink has the stream emptied at
+// the loop's next turn. For a paced one, while the stream plays, the clock runs
+// and a timer comes back once a period; otherwise neither does.
 void ClockSink::tick()
 {
+    if (!m_paced)
+        return OutputLoop::instance().runSoon(m_unpaced);
     if (!m_stream->isPlaying()) {
         m_clock.stop();
-        OutputLoop::instance().freeTimer(m_timer);
-        m_timer = nullptr;
+        dropTimer(m_timer);
         return;
     }
     const std::size_t due = m_clock.due();
-    const std::size_t frameBytes = std::size_t(m_stream->format().bytesPerFrame());
     if (due > 0) {
-        if (m_scratch.size() < due * frameBytes)
-            m_scratch.resize(due * frameBytes);
         // Only what the stream gave counts: a short loop's buffers hold less than
         // a period, and the rest comes with the next wake, as the queue refills.
-        const std::size_t pulled = m_stream->pull(m_scratch.data(), due);
+        const std::size_t pulled = pullInto(m_scratch, *m_stream, due);
         deliver(pulled);
         m_clock.taken(pulled);
     }
-    const auto period = std::uint64_t(kPeriod.count());
-    if (m_timer)
-        OutputLoop::instance().restartTimer(m_timer, period);
-    else
-        m_timer = OutputLoop::instance().newTimer(period, onTick, this);
+    armTimer(m_timer, onTick, this);
 }
 
 } // namespace audio
